The JSON report of mavo-data check is tested only for a single set and without --strict. Scripts are likely to combine these options, so a report that loses a finding or falls back to text in such a run would go unnoticed.

Please cover --format=json together with --strict, and --format=json with two sets in one run. The tests should pin the exit status, the number of findings and the file that each finding names, plus the line and rule of the zone warning under --strict. The existing JSON test should also check that the missing habitat.csv is an error.

The existing JSON test reads run.out line by line, parses each line with nlohmann::json::parse and expects two findings: the zone warning in line 9 and the missing habitat.csv. It checks the severity of the first finding but not of the second, for which it looks at the file and the null line. That is a sound check of the format itself, but it covers one shape of run. The two situations that a script is likely to meet next, strict mode and several directories, have no JSON check.

Strict mode matters because the present JSON test cannot reveal anything about it. That test already expects status 1, and a missing required file accounts for it. To see --strict at work, the set must contain a warning and no error. The fixture's own set has exactly that before a test changes it, so the new strict case leaves the set alone and passes --strict and --format=json together.

For that run I expect status 1 and a single finding whose file is set.dir followed by PAC-geog.csv, whose line is 9 and whose rule is zone-no-parent. Suppose the tool ignored the format option under --strict and wrote plain text starting with the path. The present lines never make that run, so nothing would fail. With the new case, nlohmann::json::parse throws on the first line, and GoogleTest reports the exception as a failure. I do not assert the severity in this case, because whether --strict relabels a warning is a separate question, and the status is the behaviour I want to pin.

The second case passes two directories. One is the fixture's set with its warning, and the other is a fresh DataSet filled by write_good_set, from which habitat.csv is then removed. The comment on write_good_set says that mavo-data check finds nothing in such a set, so the only finding there should be the missing file. I therefore expect status 1 and two findings in total, one naming PAC-geog.csv under set.dir and the other naming habitat.csv under other.dir.

I compare the files of those two findings as a std::set instead of by index. The order in which the tool visits its directories is probably the argument order, but this test has no reason to depend on it. A std::set alone would hide a finding that is printed twice, so the number of findings is asserted first. If the tool dropped the second directory in JSON mode, the count would be 1 instead of 2 and the test would stop there. If it printed file names without their directory, the count would hold but the comparison would fail.

Three tests now need to turn a report into findings, and copying the four parsing lines twice more would be clumsy. I move them into a small function, parse_findings, in the anonymous namespace beside the fixture. It takes the report as a string and returns the vector. It could be a member of DataCheckTest, but it uses nothing of the fixture, so a free function is simpler. The existing test calls it and parses the same run.out in the same way, so a report with two lines still yields two objects and a malformed line still throws. The ASSERT_EQ on the size stays in each test, since the expected number differs between them.

The function's return type names std::vector, which today arrives only through another header; tool-run.h includes it for the argument list. I include <vector> directly, because the file now uses the type in a signature of its own.

In the existing JSON test I also add that the severity of the habitat.csv finding is error. The set in that test has one warning and one missing file, so checking both severities shows that the field follows the finding. A tool that wrote warning for everything would satisfy the present severity check, and it would fail the new one. The keys, the line number 9 and the null line of the whole-file finding remain checked as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "good-set.h"
 #include "tool-run.h"
@@ -26,6 +27,16 @@
 
   const DataSet set;
 };
+
+// Reads a report of --format=json, in which each line must parse as one JSON object.
+std::vector<nlohmann::json> parse_findings(const std::string& report)
+{
+  std::istringstream lines(report);
+  std::vector<nlohmann::json> findings;
+  for (std::string line; std::getline(lines, line);)
+    findings.push_back(nlohmann::json::parse(line));
+  return findings;
+}
 
 } // namespace
 
@@ -62,10 +73,7 @@
   EXPECT_EQ(1, run.status);
   // Each output line must parse as one JSON object: here the zone warning and the missing
   // habitat.csv.
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> findings;
-  for (std::string line; std::getline(lines, line);)
-    findings.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> findings = parse_findings(run.out);
   ASSERT_EQ(2U, findings.size());
   for (const auto& finding : findings) {
     std::set<std::string> keys;
@@ -76,8 +84,37 @@
   EXPECT_EQ(9, findings[0]["line"]);
   EXPECT_EQ("warning", findings[0]["severity"]);
   EXPECT_EQ(set.dir + "habitat.csv", findings[1]["file"]);
+  EXPECT_EQ("error", findings[1]["severity"]);
   // A finding about a whole file has a null line rather than 0.
   EXPECT_TRUE(findings[1]["line"].is_null());
+}
+
+TEST_F(DataCheckTest, PrintsJsonIfItIsStrict)
+{
+  // The set has no error here, so status 1 comes from --strict; the report is still JSON.
+  const ToolRun run = run_program("mavo-data", {"check", "--strict", "--format=json", set.dir});
+  EXPECT_EQ(1, run.status);
+  std::vector<nlohmann::json> findings = parse_findings(run.out);
+  ASSERT_EQ(1U, findings.size());
+  EXPECT_EQ(set.dir + "PAC-geog.csv", findings[0]["file"]);
+  EXPECT_EQ(9, findings[0]["line"]);
+  EXPECT_EQ("zone-no-parent", findings[0]["rule"]);
+}
+
+TEST_F(DataCheckTest, PrintsJsonForSeveralSets)
+{
+  const DataSet other;
+  write_good_set(other);
+  other.remove("habitat.csv");
+  const ToolRun run = run_program("mavo-data", {"check", "--format=json", set.dir, other.dir});
+  EXPECT_EQ(1, run.status);
+  const std::vector<nlohmann::json> findings = parse_findings(run.out);
+  ASSERT_EQ(2U, findings.size());
+  // Each finding names the file in its own set; the order of the sets does not matter here.
+  std::set<std::string> files;
+  for (const auto& finding : findings)
+    files.insert(finding.at("file").get<std::string>());
+  EXPECT_EQ((std::set<std::string>{set.dir + "PAC-geog.csv", other.dir + "habitat.csv"}), files);
 }
 
 TEST_F(DataCheckTest, ChecksSeveralSets)
